InfoBarTest is meant to fix the main bundle and the default locale before anything that depends on them, but the bar under test is already built when that happens, and the bundle is given up while the bar still exists. The default locale is not restored at all, so US English stays in force for whatever runs later in the same process. The bundle and locale should be in place for the bar's whole life, and the locale found beforehand should come back afterwards. The German check should also show that English returns after it.

The fixture InfoBarTest sets the test bundle and the US English default locale in its constructor body. However, superview and bar have default member initializers, and C++ runs those before the constructor body. The TKImageInfoView is therefore constructed while the main bundle and the default locale are still whatever the process had before. The comment at the top of the file says the fixture fixes both first, and for the bar that is not true.

The other end has the same problem in reverse. The destructor body calls setMainBundleForTesting(QString()) and only then are the members destroyed, so the views outlive the bundle they were tested with. For the locale there is no cleanup at all: QLocale::setDefault is process-wide, and nothing in the destructor calls it. Suppose the default is German in Germany before a test of this fixture. After the test it is English in the United States, and any later test in the same executable that formats a number or a date inherits that.

I do not know that the bar reads either setting while it is being constructed, so I treat this as a wrong order rather than a wrong result. It is still worth fixing, because a label text or a formatter prepared in the constructor would silently depend on the machine. The locale that stays behind is a definite side effect, whatever the bar does.

Saving the old locale in the constructor body and restoring it in the destructor body would cure the leak but leave both ordering faults. Making bar a null pointer and creating it in the constructor body would fix construction, yet the bundle would still be dropped before the views go. Small RAII types held as members settle both ends, since members are constructed in declaration order and destroyed in reverse. BundleGuard wraps the two existing bundle calls, and LocaleGuard keeps the previous default and puts it back. Both must be declared above superview, and a comment there has to say so, because moving them down would bring the fault back without any compile error.

LocaleGuard relies on one detail: its member previous is default-constructed, and a default-constructed QLocale takes the default locale of that moment. Members are initialised before the constructor body calls setDefault, so previous holds the old locale and not the new one. Starting from de_DE, the fixture now switches to en_US and its destruction returns to de_DE, where today en_US would remain. Copying a guard would restore the locale twice, so I disable copying for both types.

The test of exposure and focal length has a smaller form of the same weakness. It sets German, makes one check, and then sets English again by hand, which repeats the fixture's choice of locale and is skipped if anything throws in between. A block with its own LocaleGuard is the natural replacement: leaving the block restores whatever the fixture chose. The guards nest correctly, because the inner one saves en_US and the outer one saves the process's earlier default.

That test should also pin the return to English, so I format the same properties on both sides of the closing brace. With a focal length of 4.150000095 and an exposure of 0.4, photoInfoString gives "4,15mm, 0,4 sec" inside the block, as the present check expects. After the block it should give "4.15mm, 0.4 sec". If the restore failed, this second check would fail right there, before the focal length table whose expected texts are written with a point.

The existing German expectation stays as it is, and so does the fixture's choice of bundle folder, language and locale. The helper functions and the members superview and bar keep their names and types, so the test bodies need no adjustment. The opening comment should now also mention that both settings are given up after the bar is gone, since that order is part of what the fixture promises.

@@ -3,8 +3,9 @@
  * a property dictionary with withExif, pass it to the bar through showFile and read the text
  * fields; others call the DictionaryExif functions directly, where a missing or unusable value can
  * be told apart from an empty text. The fixture fixes the bundle and the locale first, because
- * wording, decimal signs and dates depend on them. Cropping, zoom and width are set on the bar
- * separately and must agree with what showFile supplied.
+ * wording, decimal signs and dates depend on them, and gives up both after the bar is gone.
+ * Cropping, zoom and width are set on the bar separately and must agree with what showFile
+ * supplied.
  */
 #include "editor/DictionaryExif.h"
 #include "editor/TKImageInfoView.h"
@@ -42,17 +43,28 @@
     return properties;
 }
 
+// The test bundle, for as long as this lives.
+struct BundleGuard
+{
+    BundleGuard() { Bundle::setMainBundleForTesting(QStringLiteral(KELVANE_BUNDLE_DIR), {"en"}); }
+    ~BundleGuard() { Bundle::setMainBundleForTesting(QString()); }
+    Q_DISABLE_COPY(BundleGuard)
+};
+
+// Another default locale, for as long as this lives; then the one found before is put back.
+struct LocaleGuard
+{
+    explicit LocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleGuard() { QLocale::setDefault(previous); }
+    Q_DISABLE_COPY(LocaleGuard)
+
+    // Default-constructed before the constructor's body runs, so it holds the old default.
+    const QLocale previous;
+};
+
 struct InfoBarTest : ::testing::Test
 {
-    InfoBarTest()
-    {
-        Bundle::setMainBundleForTesting(QStringLiteral(KELVANE_BUNDLE_DIR), {"en"});
-        // Fixed so that decimal signs and month names do not depend on the machine running the
-        // tests.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        superview.addSubview(bar);
-    }
-    ~InfoBarTest() override { Bundle::setMainBundleForTesting(QString()); }
+    InfoBarTest() { superview.addSubview(bar); }
 
     // What the main window controller gives when a file has been opened or saved.
     void showFile(const std::optional<Dictionary>& metadata, std::int64_t bytes = 2'500'000,
@@ -69,6 +81,11 @@
     }
     std::string text(TextField* field) const { return field->stringValue(); }
 
+    // Declared before the views, so that both are in place when the bar is made and until it is
+    // destroyed. The locale is fixed so that decimal signs and month names do not depend on the
+    // machine running the tests.
+    BundleGuard bundle;
+    LocaleGuard locale{QLocale(QLocale::English, QLocale::UnitedStates)};
     // The 800 matters: it is the right edge that StaysInsideItsSuperview measures against.
     View superview{Rect(0, 0, 800, 30)};
     TKImageInfoView* bar = new TKImageInfoView(Rect(0, 0, 600, TKImageInfoView::kHeight));
@@ -115,14 +132,17 @@
     for (const auto& c : exposures)
         EXPECT_EQ(DictionaryExif::exposureTimeString(withExif({{"ExposureTime", c.exposure}})), c.expected)
             << c.exposure;
-    // The decimal sign is the user's, as in the file size beside it.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // 4.150000095 is what 4.15 becomes when stored in single precision and widened, so the noise
-    // must go before the comma is put in.
-    EXPECT_EQ(TKImageInfoView::photoInfoString(withExif({{"FocalLength", 4.150000095}, {"ExposureTime", 0.4}})),
-              QStringLiteral("4,15mm, 0,4 sec"));
-    // The expected values below are written with a point, so English is put back before them.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // must go before the decimal sign is put in.
+    const Dictionary decimals = withExif({{"FocalLength", 4.150000095}, {"ExposureTime", 0.4}});
+    {
+        // The decimal sign is the user's, as in the file size beside it.
+        const LocaleGuard german{QLocale(QLocale::German, QLocale::Germany)};
+        EXPECT_EQ(TKImageInfoView::photoInfoString(decimals), QStringLiteral("4,15mm, 0,4 sec"));
+    }
+    // English is back with the end of the block; the expected values below are written with a
+    // point and rely on it.
+    EXPECT_EQ(TKImageInfoView::photoInfoString(decimals), QStringLiteral("4.15mm, 0.4 sec"));
 
     const struct
     {
